The CRC-32 path tests sweep every length and alignment over one random buffer, and they cut long buffers into pieces. So no path gets a multi-megabyte buffer in a single call, and a mismatch says nothing about which input bit went wrong. Please cover long single calls, pieces of one repeated byte value, and single set bits in both the piece and the start value. Check every entry of the table against the polynomial, and the one-byte step from non-zero start values. When a single call disagrees with zlib, show both values in hexadecimal.

The sweep in EveryLengthAndAlignment is thorough about lengths up to 1400 and about offsets, but its contents come from one random buffer. The other two tests on long data feed it through loops that advance by n, so the path sees a series of pieces. What I miss is variety in the contents, and long input that arrives in one call.

The long call is the clearest gap. The comment above RandomPiecesWithRunningStartValues says that the whole chain equals one call over everything, but that one call is made by RunningCrc32Of, which is zlib. The path under test only ever produces chained, piece by piece. Its buffer is 6 << 20 bytes, that is 6291456, and no path is handed that count at once.

This matters because a long call keeps a wide folding loop running for many iterations without a reduction in between. A chain of pieces reduces to 32 bits after each piece and starts afresh. A counter or a remainder that goes wrong only at large counts would pass today. I have no sign that such a fault exists, but the test is cheap.

The second gap is diagnosis. With random bytes nearly every part of the piece contributes to the result, so a mismatch at length 300 tells me the length and the offset and nothing about the byte that was mishandled. For folding code, the useful question is which 16-byte block or which lane carries the wrong constant.

The raw CRC update is linear over GF(2) in the start value and the data taken together. If the start value is zero and exactly one bit of the piece is set, the result is that bit's contribution alone. Going through every bit of a piece therefore checks each contribution separately, and the first failure names the byte and the bit.

A small example shows the difference. For a one-byte piece holding 0x80 with start 0, seven shifts bring the bit down to 1 and the eighth applies the polynomial, so the right answer is 0xEDB88320. For 0x01 it is 0x77073096. Under the present sweep that byte position holds whatever the random buffer has there, from start 0xFFFFFFFF or 0x12345678, and a wrong result mixes the start value with the byte. With the new test a wrong result for 0x80 is reported as byte 0 bit 7, next to the expected 0xedb88320.

The start value deserves the same treatment, since the folding code probably mixes it into the first block before folding. A run of zero bytes from a start with one bit set isolates that mixing. A zero start over zero bytes must stay zero whatever the length, and I state that directly, because it needs no oracle at all.

Checking every bit at all 1401 lengths would cost far too much, as the work grows with the square of the length. I choose lengths on either side of the 16-, 64-, 128-, 256- and 1024-byte marks, plus 1311, which is 1024 + 256 + 31 and so leaves something over after the wide steps. The largest cases then hash roughly 8 to 14 megabytes each, which is acceptable for each path.

Repeated byte values are cheaper, so they can run over every length from 0 to 1400. I take 0x00, 0x01, 0x80 and 0xFF, from a zero start and from one with all bits set. With uniform data, blocks loaded from the wrong place look the same as the right ones, so this test is weak on addressing. The random sweep already covers that, and it stays as it is in its range. What the uniform data adds is saturated and nearly empty registers.

All of these tests ask the same question: does one call agree with zlib? I put that into a fixture method, MatchesZlib, that returns a testing::AssertionResult. The loops can then use ASSERT_TRUE and append the position. It formats through an std::ostringstream because AssertionResult formats each streamed item separately, so std::hex would not carry over to the next value. That needs the sstream header.

The existing sweep and the random pieces move to the same method. The comparison is the same one, Update against RunningCrc32Of for identical arguments, and it still stops at the first mismatch. Only the failure text changes: both values, the start value and the byte count are printed, with the CRC values in hexadecimal rather than gtest's decimal. The offset and the position in the buffer still follow.

For the long calls I reuse the data that is already there instead of building another buffer. RandomPiecesWithRunningStartValues ends with one call by the path over all 6291456 bytes, and ChunkedFeedingAtOddOffsets also feeds each slice whole, which covers starts that are not at the beginning of the buffer. The chained comparisons remain, so a failure tells whether the chain or the single call is wrong. In the dispatching path the count is passed as uint32_t, and these sizes fit it easily.

The table needs its own check. The Crc32Step test compares the step from 0 with kCrc32Table[n], so if the step reads that table, a wrong entry would sit on both sides and agree. Stepping over random data would probably catch it, but without naming the entry. Deriving each of the 256 entries from 0xEDB88320 by eight shifts is independent of the table and of zlib, and for index 255 it gives the same 0x2D02EF8D that is already pinned.

Finally, the one-byte step is compared with zlib for every byte value from each start with a single bit set. From 0, only the table lookup is visible. The shifted upper part of the running value shows up only with a non-zero start, and there the existing check follows a single chain. For example, byte 0 from start 0x100 must give 1, since the low byte selects entry 0 and the rest moves down by eight bits. All the new expectations follow from the definition of the CRC, so a correct path has to meet them on any machine.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,16 @@
     void SetUp() override {
         if (!GetParam().Available) GTEST_SKIP() << "no such carry-less multiply on this machine";
     }
+    // Holds one call of the path against zlib; a mismatch shows the values in hexadecimal.
+    testing::AssertionResult MatchesZlib(uint32_t start, const uint8_t* p, size_t count) {
+        const uint32_t actual = Update(start, p, count);
+        const uint32_t expected = RunningCrc32Of(start, p, count);
+        if (actual == expected) return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << std::hex << std::showbase << "got " << actual << ", zlib has " << expected
+             << ", from start " << start << std::dec << " over " << count << " bytes; ";
+        return testing::AssertionFailure() << text.str();
+    }
     uint32_t Update(uint32_t crc, const uint8_t* p, size_t count) {
         return GetParam().Update(crc, p, count);
     }
@@ -84,13 +95,53 @@
         for (size_t offset = 0; offset < 64; offset += offset < 16 ? 1 : 7)
             for (size_t length = 0; length <= 1400; ++length) {
                 const uint8_t* p = data.data() + offset;
-                ASSERT_EQ(Update(start, p, length), RunningCrc32Of(start, p, length))
-                    << "offset " << offset << " length " << length;
+                ASSERT_TRUE(MatchesZlib(start, p, length)) << "offset " << offset;
             }
 }
 
+// One byte value throughout, which random data never comes near: empty, full and nearly
+// empty registers at every length.
+TEST_P(Crc32Paths, RepeatedByteValues) {
+    for (int value : {0x00, 0x01, 0x80, 0xFF}) {
+        const std::vector<uint8_t> data(1400, static_cast<uint8_t>(value));
+        for (uint32_t start : {0u, 0xFFFFFFFFu})
+            for (size_t length = 0; length <= data.size(); ++length)
+                ASSERT_TRUE(MatchesZlib(start, data.data(), length)) << "byte value " << value;
+    }
+}
+
+// Either side of the 16-, 64-, 128-, 256- and 1024-byte marks, and one length that leaves
+// a remainder beyond them, for the tests that go bit by bit.
+constexpr size_t kPieceLengths[] = {1,   7,   8,   15,  16,  17,  63,   64,   65,   127,
+                                    128, 129, 255, 256, 257, 511, 1023, 1024, 1025, 1311};
+
+// A single set bit from a zero start value leaves only that bit's own contribution, so a
+// mismatch names the byte and the bit that the path carries wrongly.
+TEST_P(Crc32Paths, EverySingleDataBit) {
+    for (size_t length : kPieceLengths) {
+        std::vector<uint8_t> data(length);
+        for (size_t at = 0; at < length; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                data[at] = static_cast<uint8_t>(1u << bit);
+                ASSERT_TRUE(MatchesZlib(0, data.data(), length)) << "byte " << at << " bit " << bit;
+            }
+            data[at] = 0;
+        }
+    }
+}
+
+// The same for the start value, over zero bytes; a zero start value stays zero there.
+TEST_P(Crc32Paths, EverySingleStartBit) {
+    for (size_t length : kPieceLengths) {
+        const std::vector<uint8_t> zeros(length);
+        EXPECT_EQ(Update(0, zeros.data(), length), 0u) << "length " << length;
+        for (int bit = 0; bit < 32; ++bit)
+            ASSERT_TRUE(MatchesZlib(1u << bit, zeros.data(), length)) << "start bit " << bit;
+    }
+}
+
 // Megabytes cut into random pieces, each from a random running value, and the whole chain
-// equal to one call over everything.
+// equal to one call over everything, made by zlib and by the path itself.
 TEST_P(Crc32Paths, RandomPiecesWithRunningStartValues) {
     const std::vector<uint8_t> data = RandomBytes(6 << 20, 2);
     std::mt19937 rng(3);
@@ -100,12 +151,12 @@
     while (at < data.size()) {
         const size_t n = std::min(pieceSize(rng), data.size() - at);
         const uint32_t start = static_cast<uint32_t>(rng());
-        ASSERT_EQ(Update(start, data.data() + at, n), RunningCrc32Of(start, data.data() + at, n))
-            << "at " << at << " length " << n;
+        ASSERT_TRUE(MatchesZlib(start, data.data() + at, n)) << "at " << at;
         chained = Update(chained, data.data() + at, n);
         at += n;
     }
     EXPECT_EQ(chained, RunningCrc32Of(0xFFFFFFFF, data.data(), data.size()));
+    EXPECT_TRUE(MatchesZlib(0xFFFFFFFF, data.data(), data.size())) << "everything in one call";
 }
 
 // Slices at odd offsets fed in the chunk sizes the decompression frame uses.
@@ -129,6 +180,9 @@
         }
         EXPECT_EQ(crc, RunningCrc32Of(0xFFFFFFFF, data.data() + offset, length))
             << "offset " << offset << " length " << length;
+        // The same slice whole, so that long calls start at these offsets too.
+        EXPECT_TRUE(MatchesZlib(0xFFFFFFFF, data.data() + offset, length))
+            << "in one call, offset " << offset;
     }
 }
 
@@ -142,6 +196,16 @@
     EXPECT_EQ(kCrc32Table[1], 0x77073096u);
     EXPECT_EQ(kCrc32Table[128], 0xEDB88320u);
     EXPECT_EQ(kCrc32Table[255], 0x2D02EF8Du);
+}
+
+// Entry n is what eight single-bit steps with the reflected polynomial make of n.
+TEST(Crc32Table, EveryEntryFollowsFromThePolynomial) {
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t entry = n;
+        for (int bit = 0; bit < 8; ++bit)
+            entry = (entry >> 1) ^ ((entry & 1) != 0 ? 0xEDB88320u : 0u);
+        EXPECT_EQ(kCrc32Table[n], entry) << n;
+    }
 }
 
 // Crc32Step is the one-byte form of the same function: from 0, byte n gives table entry n.
@@ -154,4 +218,14 @@
     EXPECT_EQ(stepped, RunningCrc32Of(0xFFFFFFFF, data.data(), data.size()));
 }
 
+// From a start value that is not zero, the part shifted down has to come through as well.
+TEST(Crc32Step, EveryByteFromEverySingleStartBit) {
+    for (int n = 0; n < 256; ++n) {
+        const uint8_t byte = static_cast<uint8_t>(n);
+        for (int bit = 0; bit < 32; ++bit)
+            EXPECT_EQ(Crc32Step(byte, 1u << bit), RunningCrc32Of(1u << bit, &byte, 1))
+                << "byte value " << n << " start bit " << bit;
+    }
+}
+
 } // namespace
